The import benchmark prints "ok" or "MISS" beside each target, but a run that misses targets still ends with status 0. A script or a nightly job therefore cannot tell a slow import from a good one without searching the text for "MISS". Please add an option `--strict`. With it, a run that completes with any missed target ends with status 3, after all chosen shapes have run, and closes with a list of the missed targets: shape, step, measured value and target. Without the option, output and exit status stay as they are today.

The program already knows its targets. printImport compares the seconds, the throughput, the ratio to the plain pass and the peak memory with fixed limits, the next turn is held to 15 % more time for keeping the undo, and opening the game and the first screen each have to stay below one second. What is missing is any consequence of those comparisons.

Each comparison is a conditional expression inside the output chain that picks the text "ok" or "MISS". The result goes to the stream and is then gone. When the loop over the shapes in parent is through, it returns 0, because benchShape reports only a status, and a missed target does not affect that status. The caller gets the same answer for a fast import and for a slow one.

Take a first import of the standard shape with a report of exactly 30 MB that needs 1.5 s, against a plain pass of 0.2 s, with a peak of 150 MB. The throughput is 20.0 MB/s and the ratio is 7.5. The present lines print "[MISS <=1.2 s, MISS >=25 MB/s, ok <=10x, ok <= 180.0 MB]", and if the remaining steps run through, the program ends with status 0.

With the new lines the same figures give the same bracket. Under `--strict` the run then closes with "missed targets: 2", followed by "standard, first import (all rows new): 1.50 s, target <=1.2 s" and "standard, first import (all rows new): 20.0 MB/s, target >=25 MB/s", provided nothing else missed. The exit status is 3. Without the option neither the list nor the status appears.

The natural place to remember a miss is where "ok" or "MISS" is chosen. I put that choice into one small function, verdict, which returns the text to print and adds a missed target to a list. The printed word and the remembered result then come from the same boolean, so they cannot drift apart. A second set of comparisons at the end of the run would have to repeat each limit, and somebody would sooner or later change only one of the two.

Another way is to let benchShape return a non-zero status on a miss. That does not fit, because the loop in parent returns as soon as the status is not zero, so a miss in the standard shape would hide the dense and map-heavy ones. It would also mix a missed target with a step that could not run at all. I keep the status of benchShape for failures and keep the misses in a list at file scope, next to helpers that already share repeatCount in that way.

The exit status needs a value of its own. parent already returns 2 for wrong arguments, and main returns 1 when a UserError reaches it, as benchShape does for a failed import. A script should be able to separate "the import is too slow" from "the benchmark did not work", so a miss gets 3. If a step makes benchShape return early, its status still wins and the closing list is not printed, because such a run is not complete.

Opening the game and the first screen are a special case. Their verdicts include the ok flag of the child process, so a child that fails is printed as a MISS and benchShape still returns 0. I leave that as it is, which means that under `--strict` such a failure leads to status 3. The seconds of a failed child say nothing useful, though, and may simply be 0.000. The closing list therefore says "failed" in place of the seconds for these two steps.

The list also carries the measured value, so that its reader sees how far off a step was without scrolling back through three shapes. To avoid formatting a number twice, printImport now builds the texts for seconds, throughput, ratio and peak once and uses them both in its line and in the verdicts. The value is rounded for display while the comparison uses the full number. An import of 1.204 s is therefore listed as "1.20 s, target <=1.2 s", which looks odd but is correct, and the line above it has always rounded in the same way.

The order of the list should follow the order of the run. In printImport I collect the four verdicts in a braced QStringList, whose initializers are evaluated from left to right, and join them with a comma. That also keeps the side effect out of a long output chain with four calls in it. The other steps have one verdict each, so there the call can stay in the chain.

The undo step shows why the text is assembled with one arg call that takes all three parts. If the next turn takes 0.90 s with the undo and 0.75 s without, the measured text is "20.0 % more time" and the target is "<= 15 %". Both contain a percent sign, and the overload with several arguments replaces the markers of the pattern in one pass, so text that was put in is not read as a marker again.

The option is off by default because the targets depend on the machine and on the size. The 1.2 s and the 25 MB/s belong together only at about 30 MB, which is the default target size in parent. With a report of 100 MB an import can reach 50 MB/s and still miss the 1.2 s. I do not scale the limits, since that would change the printed verdicts. The comment at the top says instead that the import targets are meant for the default size.

The change in printImport's parameters stays inside this program, as the function sits in the unnamed namespace. Both calls pass the shape name now, since the titles of the two imports are the same for all shapes and the closing list would otherwise be ambiguous. The usage text and the synopsis in the head comment have to name the option too. It takes no value, so the argument loop only sets a flag and does not consume the next argument.

A check of this should pin down a few things. The lines of a run without the option must read as before, including the two spaces before the bracket of an import and the slightly different spacing of the targets. A run with `--strict` and a large `--size` should miss the 1.2 s, still go through all chosen shapes, list the miss and end with 3. A run that meets its targets should end with 0 and say "all targets met", and an unknown option should still end with 2. Timings vary on a shared machine, so `--repeat` remains the right companion for a scripted run.

@@ -14,8 +14,13 @@
 // With --repeat N every step runs N times and the fastest run is printed (the
 // machine is shared; the fastest run is the one least disturbed).
 //
+// With --strict a run that missed a target lists what it missed once all shapes are
+// through, and ends with status 3; without it a miss shows only as "MISS" beside the
+// figure. The targets of the imports are meant for the default size: a much larger
+// report misses the 1.2 s even at a good throughput.
+//
 //   bench_import [--size 30M] [--seed 1] [--game Kalmora|Sulvitan] [--repeat N] [--keep DIR]
-//                [--shape standard|dense|map]
+//                [--shape standard|dense|map] [--strict]
 
 #include "app/reportimporter.h"
 #include "app/session.h"
@@ -247,23 +252,42 @@
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1);
 }
 
+// The targets missed so far, in the order of the steps: "step: measured, target".
+QStringList missedTargets;
+
+// "ok" or "MISS" with the target, as printed beside a figure; a missed target is also
+// kept, with the step and what was measured, for the list that --strict prints.
+QString verdict(bool met, const QString &step, const QString &measured, const QString &target)
+{
+    if (met)
+        return QStringLiteral("ok ") + target;
+    missedTargets += QStringLiteral("%1: %2, target %3").arg(step, measured, target);
+    return QStringLiteral("MISS ") + target;
+}
+
 // The targets of an import: at most 1.2 s, at least 25 MB/s, at most 10 times the
 // plain pass, at most 180 MB peak memory.
-void printImport(
-    const QString &title, const Figures &f, const Figures &plain, qint64 bytes, qint64 lines)
+void printImport(const QString &shape, const QString &title, const Figures &f,
+    const Figures &plain, qint64 bytes, qint64 lines)
 {
     const double mbPerS = bytes / (1024.0 * 1024.0) / f.seconds;
     const double ratio = f.seconds / plain.seconds;
     const double peak = f.hwmKb * 1024.0;
     const double limit = 180.0 * 1024 * 1024;
-    out() << title << ": " << QString::number(f.seconds, 'f', 2) << " s (processor "
-          << QString::number(f.cpu, 'f', 2) << " s), " << QString::number(mbPerS, 'f', 1)
-          << " MB/s, " << QString::number(lines / f.seconds, 'f', 0) << " lines/s, peak "
-          << mb(peak) << " MB (base " << mb(f.baseKb * 1024.0) << " MB), "
-          << QString::number(ratio, 'f', 1) << " x plain pass  ["
-          << (f.seconds <= 1.2 ? "ok" : "MISS") << " <=1.2 s, " << (mbPerS >= 25 ? "ok" : "MISS")
-          << " >=25 MB/s, " << (ratio <= 10 ? "ok" : "MISS") << " <=10x, "
-          << (peak <= limit ? "ok" : "MISS") << " <= " << mb(limit) << " MB]\n";
+    const QString time = QString::number(f.seconds, 'f', 2) + QStringLiteral(" s");
+    const QString rate = QString::number(mbPerS, 'f', 1) + QStringLiteral(" MB/s");
+    const QString times = QString::number(ratio, 'f', 1) + QStringLiteral(" x plain pass");
+    const QString memory = mb(peak) + QStringLiteral(" MB");
+    const QString step = shape + QStringLiteral(", ") + title;
+    const QStringList verdicts {
+        verdict(f.seconds <= 1.2, step, time, QStringLiteral("<=1.2 s")),
+        verdict(mbPerS >= 25, step, rate, QStringLiteral(">=25 MB/s")),
+        verdict(ratio <= 10, step, times, QStringLiteral("<=10x")),
+        verdict(peak <= limit, step, memory, QStringLiteral("<= %1 MB").arg(mb(limit)))};
+    out() << title << ": " << time << " (processor " << QString::number(f.cpu, 'f', 2) << " s), "
+          << rate << ", " << QString::number(lines / f.seconds, 'f', 0) << " lines/s, peak "
+          << memory << " (base " << mb(f.baseKb * 1024.0) << " MB), " << times << "  ["
+          << verdicts.join(QStringLiteral(", ")) << "]\n";
 }
 
 // One shape: the report, the plain pass and both imports; with screens, also opening
@@ -302,16 +326,16 @@
     const Figures first = runChild(import, [&] { QDir(workspace).removeRecursively(); });
     if (!first.ok)
         return 1;
-    printImport(
-        QStringLiteral("first import (all rows new)"), first, plain, stats.bytes, stats.lines);
+    printImport(shape, QStringLiteral("first import (all rows new)"), first, plain, stats.bytes,
+        stats.lines);
     out().flush();
     const QString afterFirst = workspace + QStringLiteral("-first");
     copyFolder(workspace, afterFirst);
     const Figures second = runChild(import);
     if (!second.ok)
         return 1;
-    printImport(QStringLiteral("second import (all rows updated)"), second, plain, stats.bytes,
-        stats.lines);
+    printImport(shape, QStringLiteral("second import (all rows updated)"), second, plain,
+        stats.bytes, stats.lines);
     out() << "database: " << mb(QFileInfo(workspace + QStringLiteral("/kalmora.sqlite")).size())
           << " MB\n";
     out().flush();
@@ -333,11 +357,14 @@
     if (!kept.ok || !without.ok)
         return 1;
     const double extra = kept.seconds / without.seconds - 1;
+    const QString more = QString::number(100 * extra, 'f', 1) + QStringLiteral(" % more time");
     out() << "next turn, keeping the undo: " << QString::number(kept.seconds, 'f', 2)
           << " s (processor " << QString::number(kept.cpu, 'f', 2)
           << " s); without: " << QString::number(without.seconds, 'f', 2) << " s (processor "
-          << QString::number(without.cpu, 'f', 2) << " s); " << QString::number(100 * extra, 'f', 1)
-          << " % more time [" << (extra <= 0.15 ? "ok" : "MISS") << " <= 15 %], "
+          << QString::number(without.cpu, 'f', 2) << " s); " << more << " ["
+          << verdict(extra <= 0.15, shape + QStringLiteral(", next turn, keeping the undo"), more,
+                 QStringLiteral("<= 15 %"))
+          << "], "
           << QString::number(100 * (kept.cpu / without.cpu - 1), 'f', 1)
           << " % more processor time; kept "
           << kept.extra.section(QStringLiteral("undo="), 1).section(u' ', 0, 0) << " bytes, disk +"
@@ -348,13 +375,21 @@
     if (!screens)
         return 0;
 
+    // Both steps have the same target; one that failed has missed it.
+    const auto underOneSecond = [&](const QString &step, const Figures &f) {
+        const QString measured = f.ok
+            ? QString::number(f.seconds, 'f', 3) + QStringLiteral(" s")
+            : QStringLiteral("failed");
+        return verdict(f.ok && f.seconds < 1, shape + QStringLiteral(", ") + step, measured,
+            QStringLiteral("< 1 s"));
+    };
     const Figures open = runChild({QStringLiteral("open"), workspace, type});
     out() << "open game (Session + openGame): " << QString::number(open.seconds, 'f', 3) << " s ["
-          << (open.ok && open.seconds < 1 ? "ok" : "MISS") << " < 1 s]\n";
+          << underOneSecond(QStringLiteral("open game"), open) << "]\n";
     const Figures screen = runChild({QStringLiteral("screen"), workspace, type});
     out() << "first screen (createWindows offscreen, start slot 1): "
           << QString::number(screen.seconds, 'f', 3) << " s, " << screen.extra.trimmed() << " ["
-          << (screen.ok && screen.seconds < 1 ? "ok" : "MISS") << " < 1 s]\n";
+          << underOneSecond(QStringLiteral("first screen"), screen) << "]\n";
     out().flush();
     return 0;
 }
@@ -364,6 +399,7 @@
     ReportGenerator::Options options;
     options.targetBytes = 30LL * 1024 * 1024;
     QString keep;
+    bool strict = false;
     QList<ReportGenerator::Shape> shapes {ReportGenerator::Shape::Standard,
         ReportGenerator::Shape::DenseUnits, ReportGenerator::Shape::MapHeavy};
     for (int i = 1; i < args.size(); ++i) {
@@ -380,13 +416,15 @@
             keep = args[++i];
         else if (args[i] == u"--repeat" && next.toInt() > 0)
             repeatCount = args[++i].toInt();
+        else if (args[i] == u"--strict")
+            strict = true;
         else if (args[i] == u"--shape" && ReportGenerator::parseShape(next, &shape)) {
             shapes = {shape};
             ++i;
         } else {
             QTextStream(stderr) << "usage: bench_import [--size 30M] [--seed N] [--game "
                                    "Kalmora|Sulvitan] [--repeat N] [--keep DIR] "
-                                   "[--shape standard|dense|map]\n";
+                                   "[--shape standard|dense|map] [--strict]\n";
             return 2;
         }
     }
@@ -399,7 +437,17 @@
         if (const int status = benchShape(options, dir, shape == ReportGenerator::Shape::Standard))
             return status;
     }
-    return 0;
+    if (!strict)
+        return 0;
+    if (missedTargets.isEmpty()) {
+        out() << "\nall targets met\n";
+        out().flush();
+        return 0;
+    }
+    out() << "\nmissed targets: " << missedTargets.size() << "\n  "
+          << missedTargets.join(QStringLiteral("\n  ")) << "\n";
+    out().flush();
+    return 3;
 }
 
 } // namespace
